An output that fails for any reason other than a std::runtime_error is not noted today. If memory runs out while a picture, a speaker log or a recording is being made, the exception leaves RunOutputs, and the outputs still to come are lost with it. Every standard exception from making or writing an output should instead count as that output's failure, listed as "cannot write FILE: reason", with "out of memory" as the reason for a failed allocation and "the recording" standing for the recorder's file. Messages the writers already word must stay as they are.

RunOutputs is meant to treat its outputs as independent: one that cannot be written goes into failures_, and the rest still get written. The function that carries this is attempt, which runs a callable, returns true on success, and on a std::runtime_error stores error.what() and returns false. Its own comment says that other exceptions, std::bad_alloc among them, pass through to the caller. So the independence holds for one family of exceptions and breaks for the others.

That matters because the callables do more than write files. The snapshot case calls render_screen before write_picture_, the vram case builds a byte vector in screen_and_dac, and the speaker log is assembled as one string by speaker_log before write_text sees it. These steps allocate, and a failed allocation throws std::bad_alloc, which does not derive from std::runtime_error. A std::length_error from a container is a std::logic_error and escapes in the same way.

The cost is highest in finish. After the requests for the end come the speaker log, the WAV and recorder_->finish, one after another. An exception that escapes from any of them skips everything behind it. The recording comes last, so it is lost whenever something before it fails in this way, even though nothing is wrong with the recording itself.

During the run the effect is different but no better. The timeline code calls take_due with the instant that next_dump_us gave it, so an escaping exception goes up into the code that moves the clock, and from there it probably unwinds the running program. A long run would then end because one picture could not be built.

Take a request for the end with the path end.png and a std::bad_alloc thrown inside render_screen, with a speaker log and a recorder also asked for. Under the present lines attempt does not catch it, take does not return normally, and finish never reaches write_text or recorder_->finish. failures_ gains no entry for end.png. Under the new lines failures_ gains "cannot write end.png: out of memory", take returns, and the speaker log and the recording are attempted as usual.

The obvious fix is a second catch clause in attempt for std::exception. I decide against it because attempt receives only the callable. It could store what() of the std::bad_alloc, which is typically just "std::bad_alloc", and the user would not learn which file is missing. The class promises entries of the form "cannot write FILE: reason", so the name has to come from somewhere.

Passing the name to attempt would solve that, but attempt is a member declared in the class, and its declaration should stay as it is. I therefore put the conversion into a file-local template, write_output, which takes the output's name and the callable. It runs the callable and turns a standard exception that is not a std::runtime_error into a std::runtime_error with the promised wording. attempt then catches that as it always has, and its own logic does not change.

A std::runtime_error must go through write_output untouched. The writers name the file in what they throw, so wrapping their text again would produce a message such as "cannot write a: cannot write a: reason". The first handler in write_output therefore rethrows the same exception. For example, if write_text throws a std::runtime_error reading "cannot write tones.txt: No space left on device", failures_ holds that same text under both the present and the new lines.

For std::bad_alloc I give the reason as "out of memory" instead of what(), because the library's text means little to someone reading a list of failed files. Any other std::exception keeps its what() as the reason. This is less polished, since a std::length_error may carry a library-internal phrase, but it keeps the information and such errors should be rare.

The recorder needs a separate decision. RunRecorder offers no path, only next_instant_us, take and finish, so there is no file name to use for it here. I use the phrase "the recording", which gives "cannot write the recording: out of memory". When the recorder words its own std::runtime_error, that text still wins, so the phrase appears only for the failures that escape today.

When recorder_->take fails, the present loop resets recorder_ only if attempt returns false. With a std::bad_alloc the reset is never reached, because the exception leaves the loop first. With the conversion in place attempt returns false, recorder_ is reset, and the loop ends since its condition tests recorder_ first. The rule that a broken recording is noted and dropped then also covers running out of memory. It also leaves a single entry for the recording, because finish skips its recorder block once recorder_ is empty.

I do not catch everything with an ellipsis. pc::ProgramStopped is what a host throws to end the program early, and it does not derive from std::exception. Swallowing it as a failed output would keep a stopped program running, so it has to pass through. One limit remains: wording a failure needs a small allocation of its own, and if even that fails, the std::bad_alloc still escapes. The failures worth handling come from the larger buffers, which are released while the exception unwinds, so a short string should normally still fit.

The constructor's check for a missing picture writer stays, but its stated reason becomes false. It says that std::bad_function_call is something attempt does not catch, whereas that exception derives from std::exception and would now be converted and noted. The check is still right, because a front end that cannot write pictures should be refused before the run starts instead of collecting one failure per picture. The comment has to say that. The comments on attempt and at the top of the file need the same care.

A test can drive most of this through RunOptions without real memory pressure. A write_picture that throws std::bad_alloc, with a tones_path set as well, should leave the entry "cannot write PATH: out of memory" and a written speaker log after finish. A fake recorder whose take throws std::bad_alloc should leave one entry for the recording, and take_due should return normally. A write_picture that throws a std::runtime_error should have its text stored unchanged, and a thrown pc::ProgramStopped should still reach the caller. The existing std::invalid_argument for snapshots without a writer deserves a check too, since its reason is now worded differently.

@@ -3,12 +3,14 @@
  * and a recording. The constructor splits the dumps into timed ones and those for the end.
  * next_dump_us names the next instant at which something is due, take_due serves what is due by
  * then, and finish handles the rest. Dumps show the machine as it stands at the call, so take_due
- * has to run while the screen still holds that instant's picture. Failed writes collect in
- * failures_.
+ * has to run while the screen still holds that instant's picture. An output that fails, while it
+ * is made or while it is written, is noted in failures_, and the others still follow.
  */
 #include "host/run/run_outputs.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "host/media/file_output.h"
@@ -48,13 +50,42 @@
     return bytes;
 }
 
+// Stands for the recorder's file, which only the recorder knows, in the failures worded here.
+constexpr char recording[] = "the recording";
+
+// A failure in the words the writers use themselves.
+std::runtime_error cannot_write(const std::string& output, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + output + ": " + reason);
+}
+
+// Runs write, which makes one output and writes it, so that a standard exception leaves as a
+// std::runtime_error naming the output. Making an output can fail as well as writing it: a picture
+// or a log may find no memory. What is no std::exception, such as pc::ProgramStopped, is not a
+// failed output and passes through.
+template <typename Write>
+void write_output(const std::string& output, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error&) {
+        // The writer has named its file already.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw cannot_write(output, "out of memory");
+    } catch (const std::exception& error) {
+        throw cannot_write(output, error.what());
+    }
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs(const RunOptions& options)
     : tones_path_(options.tones_path), wav_path_(options.wav_path), write_picture_(options.write_picture)
 {
-    // Checked up front because calling an empty std::function throws std::bad_function_call, which
-    // attempt does not catch.
+    // Checked up front so that a front end without a picture writer is refused before the run.
+    // Left to the dumps, each call of the empty std::function would throw std::bad_function_call,
+    // and the run would go on to note every picture as failed.
     if (!options.snapshots.empty() && !write_picture_) {
         throw std::invalid_argument("snapshots are asked for, and this front end writes no pictures");
     }
@@ -98,7 +129,10 @@
     while (recorder_ && recorder_->next_instant_us() <= instant_us) {
         // A successful take has to move the recorder's next instant forward, or this loop would
         // not end.
-        if (!attempt([&] { recorder_->take(pc::machine()); })) {
+        const bool taken = attempt([&] {
+            write_output(recording, [&] { recorder_->take(pc::machine()); });
+        });
+        if (!taken) {
             recorder_.reset();
         }
     }
@@ -114,13 +148,21 @@
         take(request);
     }
     if (!tones_path_.empty()) {
-        attempt([&] { write_text(tones_path_, speaker_log(machine.speaker.calls)); });
+        attempt([&] {
+            write_output(tones_path_, [&] { write_text(tones_path_, speaker_log(machine.speaker.calls)); });
+        });
     }
     if (!wav_path_.empty()) {
-        attempt([&] { write_speaker_wav(wav_path_, machine.speaker.calls, sample_at_us(machine.now_us)); });
+        attempt([&] {
+            write_output(wav_path_, [&] {
+                write_speaker_wav(wav_path_, machine.speaker.calls, sample_at_us(machine.now_us));
+            });
+        });
     }
     if (recorder_) {
-        attempt([&] { recorder_->finish(machine); });
+        attempt([&] {
+            write_output(recording, [&] { recorder_->finish(machine); });
+        });
         recorder_.reset();
     }
 }
@@ -129,26 +171,29 @@
 {
     const pc::Machine& machine = pc::machine();
     attempt([&] {
-        switch (request.kind) {
-            case Kind::snapshot:
-                write_picture_(request.path, render_screen(machine));
-                return;
-            case Kind::vram:
-                write_file_atomically(request.path, screen_and_dac(machine));
-                return;
-            case Kind::textscreen:
-                write_text(request.path, text_screen_utf8(machine));
-                return;
-        }
+        write_output(request.path, [&] {
+            switch (request.kind) {
+                case Kind::snapshot:
+                    write_picture_(request.path, render_screen(machine));
+                    return;
+                case Kind::vram:
+                    write_file_atomically(request.path, screen_and_dac(machine));
+                    return;
+                case Kind::textscreen:
+                    write_text(request.path, text_screen_utf8(machine));
+                    return;
+            }
+        });
     });
 }
 
-// The writers name the file in what they throw.
+// The writers name the file in what they throw, and write_output names the output in the rest, so
+// what() is the whole note.
 template <typename Write>
 bool RunOutputs::attempt(const Write& write)
 {
-    // Catches std::runtime_error and what derives from it; other exceptions, such as
-    // std::bad_alloc, pass through to the caller.
+    // std::runtime_error is enough here because every write comes through write_output, which
+    // turns the other standard exceptions, such as std::bad_alloc, into one.
     try {
         write();
         return true;
